When a record fuzz test fails, it prints the offending record in hex, but nothing in the tests accepts that hex back. Anyone who wants to examine the record alone has to turn it into a string literal by hand, which is slow and easy to get wrong.

Please let a person set NOVERRA_FUZZ_RECORD to the printed hex and have that one record put through the same checks. Text that is not in the printed form should fail clearly instead of being misread. When the variable is unset, the check should be reported as skipped.

`Hex` turns a record into text for failure messages; `SeedsAreWellFormed`, for example, streams `Hex(seed)` when a seed does not decode. Each byte becomes two upper-case digits and a blank. The conversion goes one way only, so a printed record is good for reading but cannot be run. The header comment offers NOVERRA_FUZZ_ITERATIONS for a long run by hand, and a long run is just where an unusual record is likely to turn up.

Running the whole fuzz test again is a poor substitute. It probably reaches the same record only while the seed records and the mutations stay as they are, and it repeats all the iterations before it. While someone is fixing the decoder, they want that one record under a debugger. An environment variable for the random seed would not help much either, because it still identifies a record by its place in a sequence. The record's own bytes do not depend on the generator, and the failure already prints them.

So I want the reverse of `Hex`, which I call `FromHex`, and a test that reads NOVERRA_FUZZ_RECORD. The test hands the decoded bytes to `Fault`, the function that the fuzz loops use as well, so a replayed record is held to the same rules and not to a second version of them. As the record interface promises a RuntimeException for a malformed record, a replay that ends in a clean refusal is a pass, as it is in the loops. Both conversions take their digits from one constant, `kHexDigits`, so that they cannot drift apart on the alphabet.

Take the two-byte record made of the letter N and the byte 7. `Hex` gives "4E 07 " for it, with a blank at the end, and today that text leads nowhere. With the new code, `FromHex` skips blanks before each pair, finds 4 and 14 for the first pair and 0 and 7 for the second, and returns the bytes 0x4E and 0x07. The final blank does no harm, and neither does its absence, which matters because a copied line easily loses it. In a shell the value has to be quoted, since it contains blanks.

The text comes from a person, so it can be damaged. If `FromHex` dropped what it did not understand, the test would check some other record and could pass, which is worse than having no replay. It therefore returns an empty optional for any pair that is not two digits. "4E 6" is refused because its last digit has no partner, and "4 E" because a blank stands where the second digit belongs. Lower-case digits are refused too, because `Hex` never writes them and I would rather keep to one form. The replay test then fails and quotes the text it was given.

With the variable unset there is nothing to check. I use `GTEST_SKIP` there and not a bare return, because a silent pass would suggest that a record had been examined. It also tells a person who mistyped the variable's name that nothing was replayed. The cost is one skipped test in every ordinary run. The macro needs a reasonably recent GoogleTest, and that still has to be checked against the version the build uses. A value made up only of blanks counts as the record of no bytes, which is also what `Hex` prints as empty text.

The conversion needs a test of its own, since an error in it would make every replay misleading. I build a string of all 256 byte values and expect it back after `Hex` and `FromHex`; this covers the zero byte and the bytes above 0x7F, where the sign of `char` could cause trouble. The seed records make the same round trip. A short list of damaged texts must each be refused, among them "4E6", "4G" and "0x4E".

Beyond that, `std::optional` needs its header, and the comment at the top of the file should describe the second variable beside the first. The output of `Hex` stays the same, because the digits and the trailing blank do not change.

@@ -1,11 +1,13 @@
 // Feeds the record decoder random and mutated records. Every input must end
 // in entries that tile it exactly or in a RuntimeException, and applying it
 // must set all of its entries or none. NOVERRA_FUZZ_ITERATIONS raises the
-// count for a long run by hand.
+// count for a long run by hand. NOVERRA_FUZZ_RECORD gives one record to check
+// by itself, in the hex that a failure prints.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,13 +82,29 @@
     return {};
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The bytes that Hex wrote as `hex`; none when the text is not of that form.
+std::optional<std::string> FromHex(const std::string& hex)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while ((at = hex.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t high = kHexDigits.find(hex[at]);
+        const std::size_t low = at + 1 < hex.size() ? kHexDigits.find(hex[at + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned char byte : bytes) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xF];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
         hex += ' ';
     }
     return hex;
@@ -163,5 +181,26 @@
     for (const std::string& seed : kSeeds) EXPECT_NO_THROW(DecodeRecord(seed)) << Hex(seed);
 }
 
+TEST(RecordFuzz, RequestedRecordDecodesWhollyOrRaises)
+{
+    const char* requested = std::getenv("NOVERRA_FUZZ_RECORD");
+    if (!requested) GTEST_SKIP() << "NOVERRA_FUZZ_RECORD is not set";
+    const std::optional<std::string> record = FromHex(requested);
+    ASSERT_TRUE(record.has_value()) << "NOVERRA_FUZZ_RECORD is not hex as a failure prints it: " << requested;
+    const std::string fault = Fault(*record);
+    EXPECT_TRUE(fault.empty()) << fault << "\nrecord: " << Hex(*record);
+}
+
+TEST(RecordFuzz, PrintedRecordsReadBack)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    EXPECT_EQ(FromHex(Hex(every_byte)), every_byte);
+    for (const std::string& seed : kSeeds) EXPECT_EQ(FromHex(Hex(seed)), seed);
+    for (const char* damaged : {"4", "4E 6", "4E6", "4 E", "4G", "4e", "0x4E"}) {
+        EXPECT_FALSE(FromHex(damaged).has_value()) << damaged;
+    }
+}
+
 }  // namespace
 }  // namespace platform
